The log contexts made from measurement values carry the value's whole text, so one very long string, array or dictionary that an app passes in can flood a log line. Limit that text to its first 1024 bytes, without splitting a UTF-8 character. Follow it with an ellipsis and the full length in bytes, plus the element count for an array or dictionary. This should hold for failed conversions and for the contexts of APMValue and APMObject. Shorter texts, context kinds, message codes and the result of description() must stay as they are.

The code turns values into log contexts in five places. The failures 35003, 35005 and 35001 pass APMLogContext::fromValue on the rejected object, APMValue::logContext wraps description(), and APMObjectLogContext either delegates to logContext or calls fromValue. None of them looks at the size of the text. Whatever the app hands over goes into the context in full.

That matters because these are the paths where the input is least trustworthy. A failed conversion means that the caller passed something unexpected, and a large dictionary or a long block of bytes is a plausible mistake. The same contexts serve other code: event.cc logs an invalid screen class or screen name through APMObjectLogContext, and the user property code passes attribute.value().logContext(). A limit applied where the context is made therefore helps those messages too, without touching them.

The obvious wrong place for the limit is description(). It returns the string itself for a string value, and the search ad reply code returns value.description() as a result, not as log text. Cutting there would corrupt data. So description() keeps giving the whole text, and only logContext shortens what it receives from it. APMLogContext::fromValue would be another candidate, but it belongs to the general context type and probably has users that have nothing to do with measurement values, so I keep the policy beside the conversions.

I want two small helpers in an unnamed namespace. shortenedLogText takes a text and an element count, and returns the text untouched when it has at most kMaxLogTextBytes, which is 1024. shortenedLogContext takes a platform::Value, builds the ordinary context with fromValue, and returns that very context when its text fits. Numbers and null have an empty text in their context, so they always take this early return and keep their kind and their number.

When the text is too long, the context has to be rebuilt, because APMLogContext has no way to replace its text. The kind must survive that. The monitor encodes a string as "-" and any other object as "?" in its privacy-reduced data, so turning a string into an object would change what is sampled. I therefore rebuild a kString context from the shortened string, and every other long one with APMLogContext::object and the same className(). Only strings and objects reach this step, since the remaining kinds that fromValue produces have no text. For an object, text() holds its description, as the member's own comment says.

Take a string of 5000 letters "a" given to initWithArray. Today it logs 35005 with a string context whose text is all 5000 bytes. With the limit, the code, the message and the nullopt are the same, and the text is 1024 letters followed by "... (5000 bytes)", 1040 bytes in total. The reader still sees how the value starts and how large it was, which is usually enough to find the caller that sent it.

For containers the byte length says little about the shape, so I add the number of elements. An APMValue holding an array of 1000 integers, all 7, has the description "[7, 7, ...]" written out, which is 3000 bytes. Its log context today holds all of that. Afterwards it holds the first 1024 bytes and then "... (3000 bytes, count 1000)". The count comes from platform::Value::size(), which is 0 for anything but an array or dictionary, so a count of 0 simply means that there is nothing to add. A long text never comes from an empty container, so that reading is safe.

The cut must not split a UTF-8 character, because half a character on the console shows up as garbage or makes the line invalid. The helper looks at the byte just after the cut, and while that byte is a continuation byte it moves the cut back. With 400 three-byte characters, 1200 bytes in all, byte 1024 falls inside a character that starts at byte 1023. The cut therefore moves to 1023 and leaves 341 whole characters, followed by "... (1200 bytes)".

That loop needs its own bound. Values are supposed to hold UTF-8, but a string from an app may not, and a long run of continuation bytes would otherwise walk the cut back to the start and leave no text. A character has at most four bytes, so at most three steps back are ever needed, and the loop stops there. Reading text[cut] is safe on the first pass, because the helper gets that far only when the text is longer than 1024 bytes.

Exactly 1024 bytes stays whole, and 1025 bytes is cut. In that second case the result is 1040 bytes, slightly longer than the input. I accept this rather than add a tolerance, because a single clear threshold is easier to explain and test, and the aim is a bound on the line, not a saving on each value. I also choose 1024 rather than something like 100, so that ordinary parameter values keep appearing in full and any existing check on a normal-sized value sees the same text.

This does not avoid building the full description first. fromValue and description() still produce the whole text, and the helper shortens it afterwards. Doing better would need a size-limited printer inside platform::Value, which is a different job. What is bounded is the text that goes on to the monitor, its listeners and the console. The comment at the top of the file should mention the limit, since it describes how failures are reported.

Tests should pin the boundary at 1024 and 1025 bytes, and the three-byte character case above. They should also check that a long string passed to APMObjectLogContext stays Kind::kString, and that a long dictionary refused with 35001 stays Kind::kObject with its class name and shows its count. One more check belongs beside these: description() on a long string value still returns every byte, while logContext() on the same value is shortened. For short values the existing expectations should hold unchanged, as the context is then the same one as today.

@@ -1,12 +1,56 @@
 /*
  * Implements APMValue's conversions from loosely typed platform values, its text and hash, and
  * helpers over the APMObject variant. Each failed conversion reports through APMLog at level 0
- * with a code from 35000 to 35005 and returns nullopt, and the caller then has no value.
+ * with a code from 35000 to 35005 and returns nullopt, and the caller then has no value. The log
+ * contexts made here show at most kMaxLogTextBytes of a value's text, then how long it is in full.
  */
 #include "measurement/foundation/value.h"
 
 #include "absl/hash/hash.h"
 #include "measurement/foundation/monitor.h"
+
+namespace {
+
+// The most bytes of a value's own text that a log context carries.
+constexpr size_t kMaxLogTextBytes = 1024;
+
+// `text` as it is when it has at most kMaxLogTextBytes. A longer one is cut there and followed by
+// its full length and, when `count` is not 0, by the number of elements of the array or dictionary
+// it describes: "[7, 7, 7... (3000 bytes, count 1000)".
+std::string shortenedLogText(std::string text, size_t count) {
+  if (text.size() <= kMaxLogTextBytes) return text;
+  const size_t fullSize = text.size();
+  // A UTF-8 character is not split: the cut moves back while the first byte left out continues a
+  // character. That takes at most three steps; the bound keeps text that is not UTF-8 from being
+  // cut away entirely.
+  size_t cut = kMaxLogTextBytes;
+  while (cut > kMaxLogTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  text.resize(cut);
+  text += "... (";
+  text += std::to_string(fullSize);
+  text += " bytes";
+  if (count > 0) {
+    text += ", count ";
+    text += std::to_string(count);
+  }
+  text += ")";
+  return text;
+}
+
+// The context of a platform value with its text shortened as above. The kind and the class name
+// stay those of APMLogContext::fromValue, so the encoding in monitoring data does not change.
+APMLogContext shortenedLogContext(const platform::Value& value) {
+  APMLogContext context = APMLogContext::fromValue(value);
+  // Numbers and null have no text and always return here.
+  if (context.text().size() <= kMaxLogTextBytes) return context;
+  const std::string text = shortenedLogText(context.text(), value.size());
+  if (context.kind() == APMLogContext::Kind::kString) return APMLogContext(text);
+  return APMLogContext::object(context.className(), text);
+}
+
+}  // namespace
 
 // Null is tested before kind, so a null object logs 35002 and never 35003.
 std::optional<APMValue> APMValue::initWithString(const platform::Value& object) {
@@ -16,7 +60,7 @@
   }
   if (!object.isString()) {
     APMLog(0, 35003, "Cannot create String value with non-string value. Value",
-           APMLogContext::fromValue(object));
+           shortenedLogContext(object));
     return std::nullopt;
   }
   return APMValue(*object.asString());
@@ -30,7 +74,7 @@
   }
   if (!object.isArray()) {
     APMLog(0, 35005, "Cannot create Array value with non-array value. Value",
-           APMLogContext::fromValue(object));
+           shortenedLogContext(object));
     return std::nullopt;
   }
   return APMValue(*object.asArray());
@@ -66,7 +110,7 @@
   APMLog(0, 35001,
          "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString "
          "or NSArray (if supported). Value",
-         APMLogContext::fromValue(plain));
+         shortenedLogContext(plain));
   return std::nullopt;
 }
 
@@ -87,7 +131,9 @@
 }
 
 APMLogContext APMValue::logContext() const {
-  return APMLogContext::object("APMValue", description());
+  // Only the context is shortened; description() is also used as data and stays whole. The size of
+  // value_ is 0 unless it is an array.
+  return APMLogContext::object("APMValue", shortenedLogText(description(), value_.size()));
 }
 
 uint64_t APMValue::hash() const {
@@ -99,7 +145,7 @@
 
 APMLogContext APMObjectLogContext(const APMObject& object) {
   if (const APMValue* value = std::get_if<APMValue>(&object)) return value->logContext();
-  return APMLogContext::fromValue(std::get<platform::Value>(object));
+  return shortenedLogContext(std::get<platform::Value>(object));
 }
 
 std::string APMObjectClassName(const APMObject& object) {
